The report of a fire run should show where the air became unfit to walk through, and in what order. The road rows hold the minute each road's air became untenable, but no section gathers those minutes. Without an escape analysis, the report also does not state the limits that decide what untenable means. In JSON, CSV and text, a fire run should state the gas and temperature limits and list the affected normal roads and nodes, earliest first. In CSV and text this belongs before the check findings. Existing keys, columns and tables should keep their form, and reports of ordinary airflow runs must not change.

The data for this report already exists. RoadRow carries an untenable member, documented as the minute the air became untenable in a fire run, with NaN where it never did. What is missing is a view across the network. The comment above printCsv names its blocks as summary, nodes, roads, fans, check findings and escape results, and the comment above printText names the same sections. None of them answers the first question after a fire run, which is where the air goes bad and in what order.

The second gap is the meaning of the word. A minute at which air became untenable says little unless the reader knows which gas concentration and which temperature were judged. The escape part of the report has its own settings, but it is written only when the run carries an escape analysis. A plain fire run records the minutes without one, so the limits have to appear with the minutes themselves.

The limits should come from tenabilityLimits applied to doc.fire. That function is declared next to the fire simulation and is documented as the reading of the evacuation parameters that the run judges roads by. Multiplying the parameters again in the report would create a second formula that could drift from the first. With the default parameters the declared factors are all 1, so the limits are 5 % gas and 50 °C.

For nodes, quantities.h offers nodeUntenableAt, which gives the earliest such minute among the normal roads that end at a node, and NaN where there is none. Nodes matter because people stand at them and walking routes start from them. Using that function keeps the report in agreement with the node hazard shown elsewhere in the program, and it avoids walking the adjacency lists in a report writer.

I considered adding one more column to the road table instead. That would give the minute, but the reader would still have to sort the roads by eye, the limits would have no natural place, and every existing road row would change shape. A separate section leaves the existing tables alone and can be ordered by time. It can also be short, because it holds only the affected places. A normal road that is absent from the list simply never became untenable during the simulated time.

To keep the three formats equal, I collect everything once in tenabilityOf and let three small writers print the result. This is the pattern the file already follows with its row builders and summaryOf. The road entries are ordinary RoadRow values from roadRow, so the name conversion and the indexing match those of the road rows. The opening comment should mention the new builder as well, since it explains how the formats stay in step.

Only normal roads are examined, so the loop over roads ends at doc.roadCount. The fire quantities in RoadRow are described as belonging to normal roads, and nodeUntenableAt is likewise defined over normal roads, so the two lists rest on the same set. The node loop runs over all nodes, including surface nodes. A surface node can be the end of a road with bad air, and each entry therefore says whether its node is at the surface.

NaN needs care before sorting. Every ordering comparison with NaN is false, so a comparator using less-than over values that include NaN does not give a valid ordering for the standard sort. Roads and nodes without a minute are therefore filtered out with std::isnan before they enter the vectors. I use std::stable_sort so that places with the same minute keep network order, which makes the output predictable when several roads turn untenable in the same step.

Take a network with the default limits where road 3 joins nodes 12 and 14 and becomes untenable at minute 12.5, road 7 joins nodes 14 and 15 and becomes untenable at minute 4, and road 9 never does. Today neither the CSV nor the text has a block that puts road 7 before road 3. With the new section, the road list is 7 and then 3, and road 9 is absent. The nodes are 14 and 15 at minute 4, in whatever order the network holds them, followed by node 12 at minute 12.5.

For the same run, the CSV limits row reads 5.000,50.00,2,3, which gives the gas limit, the temperature limit, two roads and three nodes. The two lists follow as blocks of their own, and road 3 shows 12.50 as its minute. The text heading reads "Untenable air (above 5 % gas or 50.0 C)". If no road ever passes a limit, the JSON holds two empty arrays and the CSV shows zero counts with bare list headers. The text says in one sentence that the air became untenable in no normal road, because an empty table there would look like a fault.

The position matters for CSV and text. I put the section directly after the fans and before the check findings, in both formats. The fan rows end with a line end, and the new writers start with a blank line and finish with a line end, so the blank line between blocks stays correct on both sides. The checks and escape blocks keep their content and their order relative to each other, although they start further down in a fire run. A reader that finds blocks by header is unaffected, while one that counts blocks would notice the shift.

In JSON the section is one new key, tenability, written in the block that already holds simulatedMinutes and settled. The comment there says that both fire fields come from the same fire work, which would no longer describe the whole block, so its wording has to change. The comments that list the CSV blocks and the text sections must change too. Everything is guarded by r.outcome.fire, so an airflow run never calls the new code and its report stays byte for byte the same.

The header of printReport says that docs/report.md lists every field, so that page needs the new section as a follow-up. The batch program calls printReport with the report and a format, and neither the signature nor RunReport changes, so the call compiles as it stands. Collecting the section builds some road rows a second time, but that is a single pass over the network at the end of a run, and I do not think it justifies carrying state between writers.

A test should set minutes on a few roads out of index order, leave one at NaN, and check that all three formats list the same roads and nodes in ascending order of minute. It should include two equal minutes to pin the tie order, and a fixed-flow road to confirm that it stays out. One case should have no untenable road and expect the sentence in the text report. Another should run with outcome.fire false and confirm that neither the tenability key nor the new CSV headers appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into a report in JSON, CSV or plain text, with printReport choosing the
  * writer. Every writer reads the document through the same row builders (nodeRow, roadRow, fanRow)
- * and summaryOf, so the three formats carry the same values. Nodes, roads and fans are indexed
+ * and summaryOf, and in a fire run through tenabilityOf, so the three formats carry the same
+ * values. Nodes, roads and fans are indexed
  * from 1. Nodes up to surfaceCount are surface nodes, and roads past roadCount are fixed-flow
  * roads. networkNaturalDraught reduces the whole network to one draught figure, averaged over the
  * air that enters at the surface.
@@ -59,6 +60,19 @@
     double velocity;  // m/s; NaN without a cross-section
     double gasArrival, peakGas, peakTemperature;  // fire runs, normal roads; NaN where no gas came
     double untenable;  // fire runs: the minute the air became untenable; NaN where it never did
+};
+// A node and the earliest minute the air of a normal road ending there became untenable.
+struct UntenableNode {
+    int number;
+    bool surface;
+    double minute;
+};
+// Fire runs: the limits the air was judged by, and the normal roads and the nodes it became
+// untenable in, each list in the order of the minutes.
+struct Tenability {
+    TenabilityLimits limits;
+    std::vector<RoadRow> roads;
+    std::vector<UntenableNode> nodes;
 };
 struct FanRow {
     int inlet, outlet;
@@ -175,6 +189,90 @@
 
 
 
+// Roads and nodes whose air never became untenable have no minute (NaN) and are left out, so the
+// sorting only ever compares numbers. Equal minutes keep the order of the network.
+Tenability tenabilityOf(const CBriscoDoc& doc)
+{
+    Tenability t;
+    t.limits = tenabilityLimits(doc.fire);
+    for (int k = 1; k <= doc.roadCount; ++k) {
+        const RoadRow w = roadRow(doc, k);
+        if (!std::isnan(w.untenable))
+            t.roads.push_back(w);
+    }
+    for (int i = 1; i <= doc.nodeCount; ++i) {
+        const double minute = nodeUntenableAt(doc, i);
+        if (!std::isnan(minute))
+            t.nodes.push_back({doc.nodes[i].number, i <= doc.surfaceCount, minute});
+    }
+    std::stable_sort(t.roads.begin(), t.roads.end(),
+                     [](const RoadRow& a, const RoadRow& b) { return a.untenable < b.untenable; });
+    std::stable_sort(t.nodes.begin(), t.nodes.end(),
+                     [](const UntenableNode& a, const UntenableNode& b) { return a.minute < b.minute; });
+    return t;
+}
+
+// The limits are in % and C, the minutes in min; a list without entries is an empty array.
+json tenabilityJson(const Tenability& t)
+{
+    json roads = json::array();
+    for (const RoadRow& w : t.roads)
+        roads.push_back({{"index", w.index}, {"from", w.from}, {"to", w.to}, {"name", w.name},
+                         {"untenable", w.untenable}});
+    json nodes = json::array();
+    for (const UntenableNode& n : t.nodes)
+        nodes.push_back({{"number", n.number}, {"surface", n.surface}, {"untenable", n.minute}});
+    json section;
+    section["gasLimit"] = t.limits.gas;
+    section["temperatureLimit"] = t.limits.temperature;
+    section["roads"] = std::move(roads);
+    section["nodes"] = std::move(nodes);
+    return section;
+}
+
+// Three blocks: the limits with the two counts, the roads and the nodes.
+void printTenabilityCsv(std::ostream& out, const Tenability& t)
+{
+    out << "\ngasLimit (%),temperatureLimit (C),untenableRoads,untenableNodes\n"
+        << format("%.3f", t.limits.gas) << "," << format("%.2f", t.limits.temperature) << ","
+        << t.roads.size() << "," << t.nodes.size() << "\n";
+    out << "\nuntenableRoad,from,to,name,untenable (min)\n";
+    for (const RoadRow& w : t.roads)
+        out << w.index << "," << w.from << "," << w.to << "," << csvField(w.name) << ","
+            << format("%.2f", w.untenable) << "\n";
+    out << "\nuntenableNode,surface,untenable (min)\n";
+    for (const UntenableNode& n : t.nodes)
+        out << n.number << "," << (n.surface ? 1 : 0) << "," << format("%.2f", n.minute) << "\n";
+}
+
+void printTenabilityText(std::ostream& out, const Tenability& t)
+{
+    char line[320];
+    std::snprintf(line, sizeof line, "\nUntenable air (above %.3g %% gas or %.1f C)\n",
+                  double(t.limits.gas), double(t.limits.temperature));
+    out << line;
+    // The nodes take their minutes from the normal roads, so without such a road there is no
+    // such node either.
+    if (t.roads.empty()) {
+        out << "The air became untenable in no normal road.\n";
+        return;
+    }
+    std::snprintf(line, sizeof line, "%5s %6s %6s %-20s %9s\n", "No", "From", "To", "Name", "Min");
+    out << line;
+    for (const RoadRow& w : t.roads) {
+        std::snprintf(line, sizeof line, "%5d %6d %6d %s %9.1f\n", w.index, w.from, w.to,
+                      padded(w.name, 20).c_str(), w.untenable);
+        out << line;
+    }
+    std::snprintf(line, sizeof line, "\n%6s %-11s %9s\n", "Node", "Position", "Min");
+    out << line;
+    for (const UntenableNode& n : t.nodes) {
+        std::snprintf(line, sizeof line, "%6d %-11s %9.1f\n", n.number,
+                      n.surface ? "surface" : "underground", n.minute);
+        out << line;
+    }
+}
+
 void printJson(std::ostream& out, const RunReport& r)
 {
     const CBriscoDoc& doc = *r.doc;
@@ -200,11 +298,12 @@
     root["largestImbalance"] = {{"node", summary.imbalance.number},
                                 {"flow", summary.imbalance.flow},
                                 {"massFlow", summary.imbalance.massFlow}};
-    // Both fire fields are read from the same fire work as endingOf, and they are present only in
-    // fire runs.
+    // The minutes and the settled flag are read from the same fire work as endingOf. They and the
+    // tenability section are present only in fire runs.
     if (r.outcome.fire) {
         root["simulatedMinutes"] = fireWork(doc).simulatedMinutes;
         root["settled"] = fireWork(doc).settled;
+        root["tenability"] = tenabilityJson(tenabilityOf(doc));
     }
     json fans = json::array();
     for (int f = 1; f <= doc.fanCount; ++f) {
@@ -233,7 +332,8 @@
 }
 
 // Writes blocks separated by blank lines, each with its own header row: the summary, nodes, roads,
-// fans, check findings and, if present, the escape results. The unit of each column is put into
+// fans, in a fire run the tenability blocks, then the check findings and, if present, the escape
+// results. The unit of each column is put into
 // its header.
 void printCsv(std::ostream& out, const RunReport& r)
 {
@@ -292,6 +392,8 @@
             << csvField(v.operatingPoint) << "," << optional("%.2f", v.duty.margin) << ","
             << format("%.4f", v.duty.shaftPowerKw) << "," << format("%.0f", v.duty.costPerYear) << "\n";
     }
+    if (r.outcome.fire)
+        printTenabilityCsv(out, tenabilityOf(doc));
     out << "\nkind,element,value,limit,unit,severity,reason\n";
     // Each finding is written as one row under the seven-column header above.
     for (const Finding& f : r.checks)
@@ -372,8 +474,8 @@
 }
 
 
-// Prints a summary block and then the node, road, fan, check and escape sections. The fire line
-// appears only in fire runs.
+// Prints a summary block and then the node, road, fan, tenability, check and escape sections. The
+// fire line and the tenability section appear only in fire runs.
 void printText(std::ostream& out, const RunReport& r)
 {
     const CBriscoDoc& doc = *r.doc;
@@ -408,6 +510,8 @@
     // The fan table, including its header, is left out when the network has no fans.
     if (doc.fanCount > 0)
         printFanTable(out, r, u);
+    if (r.outcome.fire)
+        printTenabilityText(out, tenabilityOf(doc));
     printChecks(out, r.checks);
     if (r.escape)
         printEscapeText(out, *r.escape);
